The format and command-line tests leave out several things that the toolkit's headers promise. There is no check that header positions keep only their low 16 bits, where pointer entries and instrument or drum records lie, how a path is numbered above 0xFF, how 32-bit values are stored, what "-h" means, or what a program prints for a help or version request. A mistake there could write a wrong ROM image while the tests still pass. Please cover these cases with expectations written out by hand, and keep the existing checks and the program as they are.

The tests compare the format helpers and the command line with literal values, and that approach works well. The trouble is where the chosen inputs stop. The byte test ends with a 16-bit signed read, the path test ends with number 62, and the request test ends with the version line of `version_text`. The headers behind these checks promise more than that, so a regression in the remaining part would go unnoticed here.

The SPC header matters most, because the compiler writes it and the extractor reads it. The present check passes a length of 39 and a first start of 38, and both fit in one byte. Every high byte in the expected table is therefore zero. An implementation that dropped the high byte of each position would still satisfy `std::equal`. The header comment also says that positions keep their low 16 bits, and an input this small cannot test that.

I want a second header case with larger numbers. The length is 0x10200, which must be stored as 0x0200, and channel index 1 starts at 0x10040, which must be stored as 0x0040. The starts 0x1FF and 0x123 need both of their bytes. Channels with a start of 0 point at the block's end, so they read as 0x0200, the same value that the two length fields hold.

For this case I read fields through `spc_start_field`, `spc_start_copy_field` and the named positions instead of writing out another table of 38 bytes. The byte table already fixes the raw layout for the small song. Reading by field now ties the named positions to what `make_spc_header` writes, and a failure message can give the channel. The price is that this test also relies on `load_u16le`, so the byte tests should check that function directly as well.

The offset functions for pointer entries, instrument records and drum records are simple products, but they depend on three different record sizes: 3, 32 and 36 bytes. With a table at 0x70D18 and index 5, the results are 0x70D27, 0x70DB8 and 0x70DCC. I write these as literals, because an expectation built from `kPointerSize` or its siblings would follow a wrong constant and still agree with it.

These functions return 64-bit values so that a table offset and an index cannot overflow before a range check. The case that shows this is a table at 0x7FFFFFFF with index 255. The pointer entry then lies at 0x800002FC, the instrument record at 0x80001FDF and the drum record at 0x800023DB. All three exceed the largest positive 32-bit signed value, so a return type narrowed to 32 bits could not produce them. The offsets inside a record need only their ends: instruments 32 and 47 give 0 and 30, and the drum slots 0 and 11 give 0 and 33.

The path test is called `TwoHexDigitsAtLeast`, yet the numbers around its last line are 15, 16, 255 and 62, and each of them fits in two digits. If `numbered_path` cut its number to two digits, these checks would still pass. With 256 the correct result is "out/sample/100", while the truncating version would give "out/sample/00". I also pass 0xABC with a suffix, and 10 without one, because the suffix has a default value and the padding should work without it too.

For the byte helpers I store 0x89ABCDEF in the first four bytes of a five-byte buffer whose last byte is 0xAA. The first byte must become 0xEF, the fourth 0x89, and the fifth must stay 0xAA. A value with its top bit set is useful here, since the shift by 24 in `load_u32le` is where a signed intermediate would be wrong. Reading the low half of the same buffer through `load_u16le` must give 0xCDEF.

The same buffer can show that a narrower store leaves the higher bytes alone. Storing 0x12345678 with `store_u16le` keeps 0x5678, and the 32-bit value becomes 0x89AB5678. Storing the same number with `store_u24le` then replaces one more byte and gives 0x89345678. The existing test also writes two bytes over a longer value, but after that it only reads those two bytes back as -2, so it says nothing about the byte behind them.

On the command line there are two functions with deliberately different rules. `info_request` judges a single option word and accepts "-h" as a short form of "--help". `sole_info_request` serves programs whose arguments are file paths, and there any other word with a leading hyphen stays a path. So "-h" must give `InfoRequest::help` from the first and `InfoRequest::none` from the second. The present checks do not ask about "-h" at all, and I want both answers in one test because the contrast is easy to lose if someone later merges the two functions.

The option words suit a small table, with the word in the failure message as in the pointer loop. Besides the three accepted words I include "help", "--" and "out.wav", which must give `InfoRequest::none`. For `info_text` I check the three possible requests: help returns the given help text, version returns "romsifter 1.1.0\n", and none returns an empty optional. I use `has_value()` for the last one, which avoids relying on how the test library prints `std::nullopt`. The literal version line does mean a second place to update at a release, but it keeps the expectation independent of `version_text`.

The new cases should stand beside the existing ones and share their suite names where the subject is the same, so the current assertions keep their meaning. The file's opening comment lists what is checked, and it has to mention record offsets and information requests as well. No further include is needed, since the three headers under test declare the functions I call, and the strings and vectors are already in use. If one of the new checks failed, the program would be breaking its own header comment, and I would look there before touching the expectation.

@@ -1,9 +1,9 @@
 /*
- * Checks byte order, header layout, address mapping, output names and command-line numbers against
- * values written out by hand. The larger tests walk a table of cases and put the input into the
- * failure message, so one bad row does not hide the rest. Accepted option numbers are checked a
- * second time against the number oracle of the test support code, which ties the command line to
- * the way a score reads its numbers.
+ * Checks byte order, header layout, address mapping, record offsets, output names, command-line
+ * numbers and information requests against values written out by hand. The larger tests walk a
+ * table of cases and put the input into the failure message, so one bad row does not hide the
+ * rest. Accepted option numbers are checked a second time against the number oracle of the test
+ * support code, which ties the command line to the way a score reads its numbers.
  */
 #include "formats/bytes.h"
 #include "formats/spc_layout.h"
@@ -30,6 +30,22 @@
     EXPECT_TRUE(std::equal(header.begin(), header.end(), expected));
 }
 
+TEST(SpcLayoutHeader, PositionsKeepTheirLow16Bits) {
+    // The length 0x10200 is stored as 0x200 and the start 0x10040 as 0x40. A channel without a
+    // start points at the block's end, so it reads as 0x200 too.
+    formats::ChannelStarts starts{0x26, 0x10040, 0, 0x1FF, 0, 0, 0, 0x123};
+    const int expected[] = {0x26, 0x40, 0x200, 0x1FF, 0x200, 0x200, 0x200, 0x123};
+    const auto header = formats::make_spc_header(0x10200, starts);
+    const auto word = [&header](int field) { return formats::load_u16le(header.data() + field); };
+    EXPECT_EQ(word(formats::kSpcLengthField), 0x200);
+    EXPECT_EQ(word(formats::kSpcFirstStartField), 0x26);
+    EXPECT_EQ(word(formats::kSpcLengthCopyField), 0x200);
+    for (int channel = 0; channel < formats::kChannelCount; ++channel) {
+        EXPECT_EQ(word(formats::spc_start_field(channel)), expected[channel]) << channel;
+        EXPECT_EQ(word(formats::spc_start_copy_field(channel)), expected[channel]) << channel;
+    }
+}
+
 TEST(SpcLayoutHiRomPointer, BothDirections) {
     struct Case {
         std::uint32_t offset, pointer, back;
@@ -48,12 +64,31 @@
     EXPECT_EQ(formats::file_offset_from_pointer(0x70D18), 0x70D18u);
 }
 
+TEST(SpcLayoutRecordOffsets, EntriesAndSlots) {
+    // Index 5 lies 5 * 3, 5 * 32 and 5 * 36 bytes behind the start of the table.
+    EXPECT_EQ(formats::pointer_entry_offset(0x70D18, 5), 0x70D27);
+    EXPECT_EQ(formats::instrument_record_offset(0x70D18, 5), 0x70DB8);
+    EXPECT_EQ(formats::drum_record_offset(0x70D18, 5), 0x70DCC);
+    // Results past the largest 32-bit signed offset stay positive.
+    EXPECT_EQ(formats::pointer_entry_offset(0x7FFFFFFF, 255), std::int64_t{0x800002FC});
+    EXPECT_EQ(formats::instrument_record_offset(0x7FFFFFFF, 255), std::int64_t{0x80001FDF});
+    EXPECT_EQ(formats::drum_record_offset(0x7FFFFFFF, 255), std::int64_t{0x800023DB});
+    EXPECT_EQ(formats::instrument_slot_offset(32), 0);
+    EXPECT_EQ(formats::instrument_slot_offset(47), 30);
+    EXPECT_EQ(formats::drum_slot_offset(0), 0);
+    EXPECT_EQ(formats::drum_slot_offset(11), 33);
+}
+
 TEST(SpcLayoutSongNames, TwoHexDigitsAtLeast) {
     EXPECT_EQ(formats::song_base_name(0), "out/spc/00");
     EXPECT_EQ(formats::song_base_name(15), "out/spc/0F");
     EXPECT_EQ(formats::song_base_name(16), "out/spc/10");
     EXPECT_EQ(formats::song_base_name(255), "out/spc/FF");
     EXPECT_EQ(formats::numbered_path("out/sample/", 62, ".ADSR"), "out/sample/3E.ADSR");
+    // The suffix may be left out, and a number above 0xFF takes a third digit.
+    EXPECT_EQ(formats::numbered_path("out/sample/", 10), "out/sample/0A");
+    EXPECT_EQ(formats::numbered_path("out/sample/", 256), "out/sample/100");
+    EXPECT_EQ(formats::numbered_path("out/sample/", 0xABC, ".ADSR"), "out/sample/ABC.ADSR");
 }
 
 TEST(FormatsBytes, LittleEndianRoundTrip) {
@@ -65,6 +100,21 @@
     // Overwrites the first two bytes; 0xFFFE read as signed is 65534 - 65536 = -2.
     formats::store_u16le(buf, 0xFFFE);
     EXPECT_EQ(formats::load_s16le(buf), -2);
+}
+
+TEST(FormatsBytes, StoresTouchOnlyTheirOwnBytes) {
+    std::uint8_t buf[5] = {0, 0, 0, 0, 0xAA};
+    formats::store_u32le(buf, 0x89ABCDEF);
+    EXPECT_EQ(buf[0], 0xEF);
+    EXPECT_EQ(buf[3], 0x89);
+    EXPECT_EQ(buf[4], 0xAA);
+    EXPECT_EQ(formats::load_u32le(buf), 0x89ABCDEFu);
+    EXPECT_EQ(formats::load_u16le(buf), 0xCDEF);
+    // The narrower stores drop the high bits of the value and keep the bytes behind it.
+    formats::store_u16le(buf, 0x12345678);
+    EXPECT_EQ(formats::load_u32le(buf), 0x89AB5678u);
+    formats::store_u24le(buf, 0x12345678);
+    EXPECT_EQ(formats::load_u32le(buf), 0x89345678u);
 }
 
 } // namespace
@@ -124,3 +174,29 @@
     EXPECT_EQ(io::sole_info_request(none), InfoRequest::none);
     EXPECT_EQ(io::version_text("romsifter"), "romsifter 1.1.0\n");
 }
+
+TEST(IoInfoRequest, ShortHelpIsAnOptionWordOnly) {
+    using io::InfoRequest;
+    struct Case {
+        const char* word;
+        InfoRequest request;
+    };
+    const Case cases[] = {
+        {"--help", InfoRequest::help}, {"-h", InfoRequest::help}, {"--version", InfoRequest::version},
+        {"help", InfoRequest::none},   {"--", InfoRequest::none}, {"out.wav", InfoRequest::none},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(io::info_request(c.word), c.request) << c.word;
+    }
+    // A program whose arguments are file paths takes "-h" for a path.
+    const std::vector<std::string> short_help = {"-h"};
+    EXPECT_EQ(io::sole_info_request(short_help), InfoRequest::none);
+}
+
+TEST(IoInfoRequest, TextForEachRequest) {
+    using io::InfoRequest;
+    const std::string help = "usage: romsifter ROM\n";
+    EXPECT_EQ(io::info_text(InfoRequest::help, "romsifter", help), help);
+    EXPECT_EQ(io::info_text(InfoRequest::version, "romsifter", help), "romsifter 1.1.0\n");
+    EXPECT_FALSE(io::info_text(InfoRequest::none, "romsifter", help).has_value());
+}
